The profile store test checks that output begins with an expected text through a repeated `rfind` comparison that needs a comment to explain it, and a failure compares a bare position with zero. These prefix checks should read as what they are, with the same expected texts, so that the test is easier to read and extend.

Four expectations ask whether a text starts with a known prefix: one on `save.Out`, one on `saved.Out`, and one each on `lines[0]` and `lines[1]`. Each of them spells this as `rfind(prefix, 0)` compared with `0u`. The idiom is correct, but the intent is hidden behind two zeros with different meanings, and the comment above the first use has to explain it. The same comment also carries the useful remark that the key varies, so the two subjects are mixed.

I give the check a name, `StartsWith`, in the anonymous namespace, and call it through `EXPECT_TRUE` in all four places. Comparing the whole `save.Out` for equality is not an option, because the key inside it varies. `std::string::starts_with` would do the job, but it needs C++20, and I do not want this test to depend on that language version. The helper uses `compare(0, prefix.size(), prefix) == 0`, which states the question directly and needs no further explanation.

For a list line such as `Магазин\ttemplate ver012\tabc`, the present expression yields 0 and the expectation passes; `StartsWith` returns true and it passes as well. For an output such as `error: stored`, the present `rfind` yields `npos`, so the failure shows a huge number against 0. The new call returns false, and gtest prints the expression with the expected prefix in it, followed by the streamed output. That is more use to whoever reads the failure.

A text shorter than the prefix, including an empty one, is safe: `compare` clamps the length to what the text holds, and the result is unequal, so the expectation fails as it does today. The expected prefixes and the streamed texts stay as they are, so the checks are exactly as strict as before. The comment above the `save.Out` check keeps only the remark about the key. No separate test for the helper is needed, since these four expectations exercise it.

@@ -21,6 +21,12 @@
     sim.SetState(s);
 }
 
+// Whether text begins with prefix, for output whose tail varies from run to run or is of no
+// interest to the test.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 TEST(CliProfiles, SaveListApplyAndDeleteOnTheWorkingDirectorysStore) {
@@ -37,16 +43,15 @@
     const TSimRegister original = rig.Sim.State().Register;
     const TRun save = rig.Run({"profiles", "save", "Магазин"});
     ASSERT_EQ(save.Status, 0) << save.Err;
-    // rfind(prefix, 0) == 0 is a prefix check; the key after the prefix varies, so only the start
-    // and the summary are compared.
-    EXPECT_EQ(save.Out.rfind("stored \"Магазин\" as a template of ver012 (key ", 0), 0u) << save.Out;
+    // The key after the prefix varies, so only the start and the summary are compared.
+    EXPECT_TRUE(StartsWith(save.Out, "stored \"Магазин\" as a template of ver012 (key ")) << save.Out;
     EXPECT_NE(save.Out.find(": 32 options, 8 departments, 6+6 lines, 5 taxes\n"), std::string::npos) << save.Out;
     EXPECT_TRUE(save.Err.empty()) << save.Err;
     // save-saved needs no name: it stores under a fixed name, tied to the register's serial number
     // rather than to its version.
     const TRun saved = rig.Run({"profiles", "save-saved"});
     ASSERT_EQ(saved.Status, 0) << saved.Err;
-    EXPECT_EQ(saved.Out.rfind("stored \"Сохраненная\" as the saved profile of 001234567890 (key ", 0), 0u) << saved.Out;
+    EXPECT_TRUE(StartsWith(saved.Out, "stored \"Сохраненная\" as the saved profile of 001234567890 (key ")) << saved.Out;
     // Each table of the store must exist once both profiles are saved.
     for (const char* f : {"Profile.dbf", "options.dbf", "Dept.dbf", "Tax.dbf", "check.dbf", "checkFont.dbf"})
         EXPECT_TRUE(FileExists(rig.Dir + "/bd/" + f)) << f;
@@ -58,8 +63,8 @@
     ASSERT_EQ(lines.size(), 2u) << list.Out;
     // List lines are tab-separated and begin with the name and kind, with the template listed
     // before the saved profile; the rest of each line is not compared.
-    EXPECT_EQ(lines[0].rfind("Магазин\ttemplate ver012\t", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Сохраненная\tsaved 001234567890 (ver012)\t", 0), 0u) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[0], "Магазин\ttemplate ver012\t")) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[1], "Сохраненная\tsaved 001234567890 (ver012)\t")) << lines[1];
     // The --json form has the same two entries, plus the store path.
     const json doc = json::parse(RunCli({"--json", "profiles", "list"}, rig.Dir).Out);
     ASSERT_EQ(doc["profiles"].size(), 2u);
